The play road tests pass even if the program enters another map before the chosen one, or enters the chosen map twice. They should require exactly one map entry per run, the chosen map's, and show the entries logged when that fails, so that a wrong detour cannot go unnoticed.

The log checks in Play are built on ExpectInOrder, which looks for each marker after the previous one and ignores whatever stands between them. That suits a log full of unrelated lines, but it proves only that the chosen map's entry is present. It says nothing about further entries, and the loop over the wrong phrases that follows looks only for load and build failures.

Take the outpost, which is map 148 with file 0x58001. Suppose the output holds "Map 149 entered (file 0x058002)" after the character list line, and then the built line and the entry of map 148. The ordered markers are all found, so these checks accept a run that went through the game map first. The same holds if "Map 148 entered (file 0x058001)" appears twice. With the new check both outputs give an entryCount of 2 and fail, while a run with the single expected entry gives 1 and passes.

I count the text " entered (file " instead of searching for the other ids in CB_ROAD_MAPS. A search by id would miss a map outside that table, and it would not notice a second entry into the chosen map. The count alone does not say which map was entered, but the ordered markers already require the chosen map's own entry. Together, the two checks leave room for that entry only. A stricter ExpectInOrder is not an option, because unrelated lines between the markers are legitimate and other tests probably depend on that.

The failure message should hold the whole line of each entry, because a bare number in front of a long log helps little. When an entry stands in the first line of the output, rfind gives npos, and adding 1 turns that into position 0, so the line is still cut correctly. A run that never enters a map gives a count of 0 and fails too, which is right. The check sits in Play, so both the outpost and the game map get it, and the comment at the top of the file should state the stronger promise.

@@ -3,7 +3,8 @@
 // authentication server answers the travel with the road world's map (thv-sandbox --road-map),
 // the program connects to the game server, downloads the map's manifest behind the load screen,
 // builds the map at the spawn and logs "Map N entered (file F)"; SIGTERM then ends it in the quit
-// order with exit code 0. One test a map of the road world: the outpost and the game map.
+// order with exit code 0. One test a map of the road world: the outpost and the game map. In each
+// the map of the choice is the only one entered, and it is entered once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,19 @@
         snprintf(built, sizeof built, "Map %u built: kind %u,", map->mapId, map->kind);
         MainTest::ExpectInOrder(out, {"Character list: 1: Rowan Ash", built, entered, "Quit: SIGTERM received",
                                       "Quit: UiStop", "Quit: GcShutdown", "Shutdown: log queue closed"});
+        // The markers allow other lines between them, so the entries are counted as well: neither
+        // a stop in another map on the way nor a second entry into the same map may pass.
+        constexpr char ENTRY[] = " entered (file ";
+        int entryCount = 0;
+        std::string entries;
+        for (size_t at = out.find(ENTRY); at != std::string::npos; at = out.find(ENTRY, at + 1)) {
+            const size_t start = out.rfind('\n', at) + 1;  // 0 when the entry is in the first line
+            entries += out.substr(start, out.find('\n', at) - start) + "\n";
+            ++entryCount;
+        }
+        EXPECT_EQ(entryCount, 1) << "expected only \"" << entered << "\", the entries logged are:\n"
+                                 << entries << "in the output\n"
+                                 << out;
         for (const char* wrong : {"is not loaded", "is not built", "failed; the program ends"})
             EXPECT_EQ(out.find(wrong), std::string::npos) << wrong << "\n" << out;
         EXPECT_EQ(m_sandbox.Finish(), 0);
